Variable names that run on past two letters are accepted silently. `$total 5` and `$$total 5` both set `$to`, and `store abc xyz` saves the range from `ab` to `xy`; `restore`, `cstore` and `crestore` read their names the same way. A mistyped or overlong name therefore changes or saves the wrong slots, and the author of the command text is told nothing. In these lines the name should have to be exactly two letters. Anything else should be reported as a format error (21) and leave variables, abbreviations and saved values untouched. Correct lines must behave as they do now.

The cause is a mismatch between what `VariableIndex` promises and how these functions use it. `VariableIndex` gives the index named by the first two bytes of its argument, in either case, or -1. It says nothing about any bytes after those two. That suits a caller that has a longer text in hand and wants the name at its front, but it does not suit a caller whose token is supposed to be the name and nothing else.

`InitialiseVariable` passes everything in `tokens[0]` after the two dollar signs, `CmdAssign` passes everything in token 0 after its dollar sign, and `CmdStore` passes tokens 1 and 2 whole. None of the three looks at the length of what it passes. A name with extra letters is therefore cut to its first two, and the line goes on as if it had been written that way.

Take `$total 5` as it reaches `CmdAssign`. The argument to `VariableIndex` is `total`, the result is the slot of `to`, the argument count is fine, the value is 5, and `$to` becomes 5. A second line `$tonnes 7` then overwrites the same slot with 7. The author believes there are two variables, there is one, and no error is listed. The initialisation form `$$total 5` does the same through `InitialiseVariable`.

`CmdStore` is worse, because a cut name moves the edge of a range. With `store abc xyz`, `first` becomes the slot of `ab` and `last` the slot of `xy`. Both are non-negative, so the check passes and every variable from `ab` to `xy` is saved. With `restore` the same misreading overwrites live variables, and with `crestore` live abbreviations.

The file already holds the stricter view in one place. The `{aa}` form in `assignedValue` requires a token of exactly four bytes with the closing brace in the last one, so `{abc}` is not read as the length of `{ab}`. I want the other names to follow that rule, and I want the rule written once.

So I add a small helper, `exactNameIndex`, which returns -1 unless its argument is exactly two bytes long, and otherwise asks `VariableIndex`. I do not want to tighten `VariableIndex` itself. It is declared in a shared header with the first-two-bytes meaning, and other code, probably including the expression parser, depends on handing it a longer text. The `{aa}` branch moves to the helper with `t.substr(1, 2)`. Its four-byte test stays, so it accepts the same tokens as before.

In `InitialiseVariable` the new condition joins the existing one for a third token. Both are faults in the form of the line, both deserve `ErrFormat`, and `AppendError` already gets the prepass line and number there. Sharing the branch also means that a line with both faults, such as `$$total 5 6`, is reported once. Since the function returns before any value is read, no slot changes.

In `CmdAssign` the name is checked first and raises `ErrFormat` through `RaiseError`, followed by a return. I considered `ErrUnknownCommand`, since token 0 is the keyword position. However, by the time this handler runs the line has already been taken for an assignment, and what is wrong is the way it is written. Using 21 also matches what the initialisation form reports for the same mistake. `CheckArgumentCount` raises 21 too, so the order of the two checks cannot change the code for a line that fails both.

For `CmdStore`, swapping the two calls would be enough to reject long names. I would still rather move the reading of the range into its own function, because the present condition packs the argument count, the no-names case and the two index checks into one expression, and then assigns `first` and `last` again afterwards. `readSlotRange` takes those cases one after another and writes to the range only when both names are good. `SlotRange` starts out covering slots 0 to 675, so a command without names simply leaves it as it is.

The cases that work today have to survive that move. A fourth token is still a format error, even if the names before it are fine. One name alone still fails, because the absent second token is not two bytes long and gives -1. The wrap-round test goes into `SlotRange::contains` with the same comparison, so a first slot of 674 and a last slot of 1 still cover 674, 675, 0 and 1. `CmdStore` keeps a callable named `inRange`, so the byte check that follows goes on receiving the same kind of argument.

The failure also has to come before anything is copied. `readSlotRange` runs before `frame.saveAreas()` is called, just as the old check did, so a rejected `store abc xyz` neither makes the save areas nor touches what an earlier `store` put there. For `cstore` and `crestore` it likewise comes ahead of the byte bound, which means that a bad name is reported as 21 and not as 22.

With the new lines the two examples come out as follows. `$total 5` gives `exactNameIndex` a five-byte name, gets -1, raises 21, and `$to` keeps whatever it held. `store abc xyz` gets -1 for both names and raises 21 with nothing saved. By contrast `$to 5` still sets `$to` to 5 and `store ab xy` still saves the range from `ab` to `xy`. Upper-case names keep working, because the helper leaves the letters to `VariableIndex`, which takes either case.

There is a compatibility cost. A command text that happens to use a long name consistently prints today and will now list an error on that line. I accept that, because such a text is only right by luck, and renaming the variable to two letters repairs it. What still has to be checked is how the dispatcher and the first initialisation pass choose the lines they hand over. If either already turns some of these names away, the new check does no harm there. The names after `store` are ordinary arguments, so that check most likely rests with this handler alone.

Tests should run `$total 5` and `$$total 5` with `$to` set beforehand, and expect error 21 and the old value. For the store commands they should try an overlong first name and an overlong second name separately, since either one alone must be enough to fail, and confirm that a later `restore` brings back the values saved before the bad line. Alongside those I would pin a plain range, a wrapped range, the form without names, a single name and a line with three names, so that the move into `readSlotRange` is covered as well.

@@ -1,4 +1,6 @@
 // $aa and $$aa assignments, {aa} and }{aa} abbreviations, store and restore.
+// The name in "$aa" and "$$aa" and the names after a store command are exactly two letters; a
+// longer one is a format error and is never cut to its first two letters.
 #include "variables.h"
 
 #include "arguments.h"
@@ -15,6 +17,13 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The slot that the whole of `name` names, or -1 unless it is exactly two letters.
+// VariableIndex reads the first two bytes alone and would take "abc" for "ab".
+int exactNameIndex(std::string_view name)
+{
+    return name.size() == 2 ? VariableIndex(name) : -1;
 }
 
 using Slots = std::array<std::string, 676>;
@@ -45,8 +54,8 @@
     else if (t == "*") value = static_cast<int>(FirstLine(text).size());
     else if (t == ":&") value = static_cast<int>(cp932::CharCount(FirstLine(text)));
     else if (t == ":+") value = static_cast<int>(CountLineFeeds(text) + 1);
-    else if (t.size() == 4 && t[0] == '{' && t[3] == '}' && VariableIndex(t.substr(1)) >= 0)
-        value = static_cast<int>(e.abbreviations[VariableIndex(t.substr(1))].size());
+    else if (t.size() == 4 && t[0] == '{' && t[3] == '}' && exactNameIndex(t.substr(1, 2)) >= 0)
+        value = static_cast<int>(e.abbreviations[exactNameIndex(t.substr(1, 2))].size());
     else if (t == "p") value = e.page;
     else if (t == "d") value = frame.depth;
     else if (t == "w") value = e.view->paperWidth;
@@ -61,6 +70,40 @@
     return ErrNone;
 }
 
+// The slots that a store command covers: from `first` to `last`, or wrapped round past zz when
+// first > last. As it starts out it covers all 676.
+struct SlotRange {
+    int first = 0;
+    int last = 675;
+
+    bool contains(int i) const
+    {
+        // Example: first 674 and last 1 cover slots 674, 675, 0 and 1.
+        return first <= last ? i >= first && i <= last : i <= last || i >= first;
+    }
+};
+
+// Reads the names that follow a store command into `range`. Returns 0, or an error code and
+// leaves `range` alone.
+int readSlotRange(const CommandFrame &frame, SlotRange &range)
+{
+    // At most two names may follow.
+    if (!IsAbsent(frame, 3))
+        return ErrFormat;
+    // No names means all slots, which is what `range` covers already.
+    if (IsAbsent(frame, 1))
+        return ErrNone;
+    // When any name follows, both must be there and each must name a slot in full: "abc" is
+    // an error and not the slot of "ab", which would move the edge of the range unnoticed.
+    const int first = exactNameIndex(frame.token(1));
+    const int last = exactNameIndex(frame.token(2));
+    if (first < 0 || last < 0)
+        return ErrFormat;
+    range.first = first;
+    range.last = last;
+    return ErrNone;
+}
+
 } // namespace
 
 int DefineAbbreviation(CCommandEngine &e, int index, std::string_view value)
@@ -77,12 +120,12 @@
 
 void InitialiseVariable(CCommandEngine &e, const TokenList &tokens)
 {
-    // tokens[0] holds "$$" and the name, so the name starts at byte 2.
-    int index = VariableIndex(tokens[0].view().substr(2));
+    // tokens[0] holds "$$" and the name, so the name is everything from byte 2 on.
+    int index = exactNameIndex(tokens[0].view().substr(2));
     std::string_view arg = tokens[1].view();
-    // Only one value may follow the name: a third token is a format error and the variable keeps
-    // its value.
-    if (!tokens[2].empty()) {
+    // The name must be two letters and only one value may follow it: "$$total 5" and a third
+    // token are format errors, and every variable keeps its value.
+    if (index < 0 || !tokens[2].empty()) {
         AppendError(e, ErrFormat, e.prepassLine, e.lineNo);
         return;
     }
@@ -108,7 +151,12 @@
 
 void CmdAssign(CommandFrame &frame)
 {
-    int index = VariableIndex(frame.token(0).substr(1));
+    // Everything after the "$" is the name: "$total 5" is a format error and does not set $to.
+    int index = exactNameIndex(frame.token(0).substr(1));
+    if (index < 0) {
+        RaiseError(frame, ErrFormat);
+        return;
+    }
     // The argument count is checked before the value is worked out, and on any error the variable
     // keeps its value.
     if (!CheckArgumentCount(frame, 1))
@@ -145,24 +193,14 @@
     // integer variables; an "r" next (second letter after "c", first otherwise) means restore.
     bool strings = t0[0] == 'c';
     bool restore = strings ? t0[1] == 'r' : t0[0] == 'r';
-    int first = VariableIndex(frame.token(1));
-    int last = VariableIndex(frame.token(2));
-    // At most two names may follow, and when any follows both must name a slot; no names means all
-    // 676 slots.
-    if (!IsAbsent(frame, 3) || (!IsAbsent(frame, 1) && (first < 0 || last < 0))) {
-        RaiseError(frame, ErrFormat);
+    // The names are read before the save areas are touched, so a bad one changes nothing.
+    SlotRange range;
+    if (int code = readSlotRange(frame, range)) {
+        RaiseError(frame, code);
         return;
     }
     CCommandEngine &e = *frame.engine;
-    if (IsAbsent(frame, 1)) {
-        first = 0;
-        last = 675;
-    }
-    // The range runs from `first` to `last`, or wraps round past zz when first > last.
-    const auto inRange = [first, last](int i) {
-        // Example: first 674 and last 1 cover slots 674, 675, 0 and 1.
-        return first <= last ? i >= first && i <= last : i <= last || i >= first;
-    };
+    const auto inRange = [range](int i) { return range.contains(i); };
     CommandFrame::SaveAreas &saved = frame.saveAreas();
     // The byte bound is checked on the side being written before any slot is copied, so a copy
     // that would exceed it changes nothing; integer variables have no such bound.
